A form with a title bar always opens at its full design size, and its size is fixed. On a small screen, or one with a high scale factor, the window can be larger than the space available. The controls at its lower or right edge then lie off the screen, and the user cannot resize the window to reach them.

Such a form should open no larger than its screen allows, let the user scroll to the rest, and bring a control into view when it gets the keyboard focus. It should adapt when the screen or the client size changes. Forms that fit, and borderless forms, should look as they do now.

The constructor gives the form's layout the `QLayout::SetFixedSize` constraint and puts `client_` straight into it. `setClientSize` then calls `setFixedSize` on `client_` with the converted design size. The window is therefore exactly the client area plus the menu bar, and the user cannot drag it to any other size. `placeOnScreen` activates the layout, adjusts the size and centres the window if asked to, but it never compares that size with the screen.

The About window shows how close the limit is. It asks for 6735 by 5070 twips, which is 449 by 338 pixels at 15 twips a pixel. A 1366 by 768 panel at 200 % scale is only 683 by 384 device-independent pixels. If a desktop panel takes 40 of those, 344 remain in height. With a 24-pixel title bar the window needs 362, so its lowest 18 pixels are off the screen, and no resize handle can bring them back.

I considered shrinking the controls or the font, but the controls are placed at fixed positions in the client area, and the constructor's own comment says that this area keeps its design size. Making the window resizable does not help either, because it would crop the controls without offering a way to the cropped ones. Scrolling keeps the layout intact and only limits how much of it is shown at once, so I put `client_` into a `QScrollArea` when the screen is too small.

I do not want every form to get a scroll area. It would change the widget tree for forms that fit, and code or tests may probably rely on the client area being a direct child of the form. So `fitClientArea` returns early when the opening equals the design size and no scroll area exists yet. Once one has been created it stays, and on a larger screen it is simply given the full design size again. With no frame around it and no scroll bars needed, it then looks like the plain client area, and I avoid a second reparenting.

The available space is the screen's `availableGeometry` minus the window frame and the menu bar. The frame is not known before the window manager has drawn it, so `frameRoom` uses at least the style's `PM_TitleBarHeight`, or the real frame where that is larger. If no window manager ever frames the form, the estimate costs a few pixels, which is harmless.

Scroll bars take space themselves, so `openingFor` has to look at both directions together. Take 449 by 338 with a room of 683 by 320 and a 16-pixel scroll bar. The height does not fit, so a vertical bar is needed, the width grows to 465, and the opening is 465 by 320. With a room of 455 by 320, the vertical bar pushes the width to 465, which is more than 455, so a horizontal bar is needed as well and the opening is 455 by 320.

With a room of 1920 by 1000, neither comparison holds and the opening is 449 by 338, the design size itself. `fitClientArea` then returns before it creates anything. Whenever the design does not fit, at least one side of the opening is smaller than the design, so comparing the two sizes is a safe test for whether scrolling is needed.

Focus needs care in two ways. `QScrollArea` accepts the keyboard focus by default, which would add an extra stop to a tab order that the forms set deliberately, so I give it `Qt::NoFocus`. Reparenting `client_` also clears the focus of a control inside it. That matters when the form moves to a smaller screen while in use, so `putInScrollArea` remembers the focused control and gives it the focus again.

`QScrollArea` already scrolls to a control reached with Tab, but not to one focused by a mnemonic or by a direct `setFocus` call. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for controls inside the client area. I skip this while a mouse button is down, because scrolling a half-visible button between press and release would move it away from the pointer and lose the click.

Fitting once is not enough, because the user can drag the form to another screen, change the resolution or add a panel. `ScreenFollower` handles this. It reacts to the window's `screenChanged` signal and to `availableGeometryChanged` of the current screen, and it drops the connection to the previous screen first, so that moving back and forth does not accumulate connections. If no screen is left, it waits for the next `screenChanged`.

I create the follower in `firstFrameDrawn`, because the native window exists there and its frame is probably known by then. Its constructor fits once at that point, which corrects the title-bar estimate where the real frame is larger. The fit in `placeOnScreen` still has to come first, so that the window is already the right size when it is centred and shown.

`setClientSize` needs its own call. Today, a new size on a visible form reaches the window through the layout. With a scroll area in between, the opening would keep its old size, so I fit again once `framed_` is set. Before the first frame this is unnecessary, because the fits in `placeOnScreen` and `firstFrameDrawn` use whatever size is set by then.

Each of these calls is limited to forms whose border style is not `BorderStyle::None`. A borderless window such as the splash has probably nothing to operate at its edges, and scroll bars on it would look wrong. The constructor comment says that the window is the design size plus the menu bar, which is no longer always true, so I correct it.

A test should show a titled form whose client area is larger than the available geometry, and check that the frame fits, that `clientArea()` keeps its design size, and that focusing the last control makes it visible. A second test should show a small form and check that the parent of `clientArea()` is still the form. A third should enlarge the client size after the first frame and check that the window stays within the screen. A borderless form of the same excessive size should keep its full size.

@@ -14,6 +14,9 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,13 +26,125 @@
 
 namespace forms {
 
+namespace {
+
+// The room the window's frame takes on the screen. It is known only once the window has been
+// framed; until then a title bar of the style's height stands in for it.
+QSize frameRoom(const QWidget& form)
+{
+    const QSize frame = form.frameGeometry().size() - form.size();
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return frame.expandedTo(QSize(0, titleBar));
+}
+
+// What the form's screen leaves for the client area beside the frame and the menu bar.
+QSize clientRoom(const QWidget& form, const QLayout& layout, const QSize& design)
+{
+    QSize room = form.screen()->availableGeometry().size() - frameRoom(form);
+    if (const QWidget* bar = layout.menuBar())
+        room.rheight() -= bar->heightForWidth(design.width());
+    return room;
+}
+
+// The size at which a client area of the size `design` is shown in `room`: its own where it
+// fits, otherwise cut to the room, with the scroll bars that this calls for.
+QSize openingFor(const QSize& design, const QSize& room, int scrollBar)
+{
+    bool vertical = design.height() > room.height();
+    bool horizontal = design.width() > room.width();
+    // A scroll bar takes room itself, so that one may call for the other.
+    vertical = vertical || (horizontal && design.height() + scrollBar > room.height());
+    horizontal = horizontal || (vertical && design.width() + scrollBar > room.width());
+    const QSize wanted(design.width() + (vertical ? scrollBar : 0),
+                       design.height() + (horizontal ? scrollBar : 0));
+    return wanted.boundedTo(room);
+}
+
+// Puts a scroll area in the client area's place in the layout, and the client area in it.
+QScrollArea* putInScrollArea(QWidget& form, QLayout& layout, QWidget& client)
+{
+    QWidget* const focused = form.focusWidget();
+    const bool refocus = focused && client.isAncestorOf(focused);
+
+    auto* area = new QScrollArea(&form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // no stop of its own in the form's tab order
+    layout.removeWidget(&client);
+    area->setWidget(&client);
+    layout.addWidget(area);
+    area->show();
+
+    // A control that takes the focus comes into view, however it got it. Not under a pressed
+    // mouse button: the control would move away from the pointer before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area, &client](QWidget*, QWidget* now) {
+                         if (now && client.isAncestorOf(now) &&
+                             QApplication::mouseButtons() == Qt::NoButton)
+                             area->ensureWidgetVisible(now);
+                     });
+    if (refocus)
+        focused->setFocus(); // the move to another parent took it away
+    return area;
+}
+
+// Shows as much of the client area as the form's screen has room for. The scroll area comes
+// when it is first needed and then stays; with room enough it shows the whole client area.
+void fitClientArea(QWidget& form, QLayout& layout, QWidget& client)
+{
+    const QSize design = client.minimumSize(); // its size is fixed
+    const int scrollBar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
+    const QSize opening = openingFor(design, clientRoom(form, layout, design), scrollBar);
+    auto* area = qobject_cast<QScrollArea*>(layout.itemAt(0)->widget());
+    if (!area) {
+        if (opening == design)
+            return;
+        area = putInScrollArea(form, layout, client);
+    }
+    area->setFixedSize(opening);
+}
+
+// Fits the client area now, and again whenever the form comes to another screen or the room
+// on its screen changes. Made once the form has its window; a child of the form.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& form, QLayout& layout, QWidget& client)
+        : QObject(&form)
+        , form_(form)
+        , layout_(layout)
+        , client_(client)
+    {
+        connect(form.windowHandle(), &QWindow::screenChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        disconnect(roomChanges_);
+        const QScreen* screen = form_.screen();
+        if (!screen)
+            return; // the last one has gone; the next one is announced
+        roomChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { fitClientArea(form_, layout_, client_); });
+        fitClientArea(form_, layout_, client_);
+    }
+
+    QWidget& form_;
+    QLayout& layout_;
+    QWidget& client_;
+    QMetaObject::Connection roomChanges_;
+};
+
+} // namespace
+
 Form::Form()
     : layout_(new QVBoxLayout(this))
     , client_(new QWidget(this))
 {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
-    // The client area keeps its design size; the window is that plus its menu bar.
+    // The client area keeps its design size; the window is that plus its menu bar, or, with a
+    // title bar on a screen too small for it, a part of that to scroll in (fitClientArea).
     layout_->setSizeConstraint(QLayout::SetFixedSize);
     layout_->addWidget(client_);
     client_->setAutoFillBackground(true);
@@ -72,6 +187,9 @@
 void Form::setClientSize(int widthTwips, int heightTwips)
 {
     client_->setFixedSize(look::sizeFromTwips(widthTwips, heightTwips));
+    // Before the first frame, the form is still to be fitted to its screen.
+    if (framed_ && borderStyle_ != BorderStyle::None)
+        fitClientArea(*this, *layout_, *client_);
 }
 
 void Form::setBackColor(look::Color color)
@@ -102,6 +220,9 @@
         setWindowIcon(std::exchange(pendingIcon_, {}));
     if (pendingPointer_)
         applyMousePointer(*std::exchange(pendingPointer_, std::nullopt));
+    // The window may have its real frame now, which can leave less room than was reckoned.
+    if (borderStyle_ != BorderStyle::None)
+        new ScreenFollower(*this, *layout_, *client_);
 }
 
 void Form::applyMousePointer(MousePointer pointer)
@@ -354,6 +475,9 @@
 
 void Form::placeOnScreen()
 {
+    // Before the window is centred, which goes by its size.
+    if (borderStyle_ != BorderStyle::None)
+        fitClientArea(*this, *layout_, *client_);
     layout_->activate();
     adjustSize();
     if (startUpPosition_ != StartUpPosition::Manual)
